The gallery shows the Updates section of the settings in only two situations: the update server cannot be reached, and an idle updater with a known last check. How the section looks while a check runs, when the program is up to date, when an ordinary or a required update is found, or when a check fails cannot be reviewed in any picture. Please add one gallery picture, `updates-section-outcomes`, that shows the section once for every kind of outcome, one below another, in the look being drawn. The two existing section pictures must keep their names and appearance.

`UpdatesSectionSample` owns exactly one `Updater` and one `UpdatesSection`, and two gallery entries use it. One passes `Kind::unreachable` with no last check, and the other passes a default `Outcome` with a last check of 1.78e9 seconds. `Updater::Outcome::Kind` has seven values: `idle`, `checking`, `upToDate`, `found`, `required`, `failed` and `unreachable`. Five of them therefore never reach a picture of this section, and those five include the required update and the failure, which `Updater::statusIsWarning` treats as warnings.

The gap matters because the section changes its rows with the outcome. Its status sentence appears only while there is one, and the last-checked line appears only while the updater has nothing to say and has checked before. A wrong colour, a row that stays visible or a sentence that is cut off would show in exactly the states that have no picture today.

The cheapest answer would be five more registrations in the existing form, each with its own `Outcome`. That works without touching the class, but it spreads the comparison over many image files for every look. What a reviewer wants to judge is whether the states agree with one another in spacing, colour and wording, and that is easiest when they stand in one picture. I therefore let the host hold several sections and register a single new entry.

I keep the constructor's signature, so neither existing registration has to change. The constructor fixes the width and passes its arguments to a new `add()`, which creates an updater, sets its outcome and last check, and only then builds the section. That order is already in the constructor for a good reason, namely that the section finds its updater in the final state, and it now holds for every section in the stack.

Each section needs its own updater, because a single shared one could only be in one state at a time. `UpdatesSection` keeps a reference to the updater it receives, and `Updater` is a `QObject` that cannot be moved, so a plain vector of updaters is not an option. A vector of `std::unique_ptr<Updater>` keeps each object at a fixed address while the vector grows. The sections remain children of the host and are stored as raw pointers, as `section_` is now. The updaters are still members and the sections are still child widgets, so the order of destruction stays as it is today.

The layout stays in `event()`, because the theme is known only once the host has joined the canvas. The palette is still set first, and every section is synced before it is measured. The loop then places each section below the previous one with a gap of 24 pixels, and the host takes the height of the whole stack at the end. A `QVBoxLayout` would be an alternative, but the host would then depend on when the layout activates, whereas the present code settles the height directly inside the event. I prefer to keep that property.

For a single section the result has to be the same as before. Suppose `heightForWidth(480)` gives 120. The present code fixes the host's height at 120 and gives the section `rect()`, which is 480 by 120 at the origin. In the new code `bottom` starts at 0, so `top` is 0, the section gets the same 480 by 120 rectangle, and the host is fixed at 120. No gap is added above the first section or below the last one.

With two sections of, say, 120 and 140 pixels, the second one starts at 144 and the host becomes 284 pixels high. The fallback for a height that does not depend on the width now applies to each section separately. If one of them returns -1 and its size hint is 90 high, that section takes 90 pixels while its neighbours keep their own measurement. I also store the measured height in a local variable, so each section is asked once per pass instead of twice.

The new picture starts with an idle updater that has never checked, where neither the sentence nor the last-checked line should appear. The six other outcomes all carry a last check as well, because that is the realistic case after the first run, and it also shows that the last-checked line gives way to the sentence. The date is fixed, so the picture does not depend on the day it is drawn. The failure message is deliberately long, so that it probably wraps at this width and exercises the height measurement.

There is one constraint on the order of calls. Since only `event()` positions the sections, one that is added after the host has joined the canvas would stay unplaced until the next theme change. The builder function adds all of them before it returns the widget, and a comment on `add()` states the rule. I also adjust the comments that speak of a single section, including the one in `paintEvent`, where the page colour now fills the gaps too.

A check of this should confirm that the host for one section is exactly as high as that section, and that stacked sections neither overlap nor extend past the host. The new entry passes `false` for `perFlyoutSize`, like the two entries beside it, so it is drawn once per look. The images themselves still have to be looked at in a dark and a light look, because whether the warning colour reads well on the page colour is a matter for the eye.

@@ -2,9 +2,9 @@
  * Registers gallery entries for the update panel, the release notes view and the Updates section
  * of the settings. The first two are built by small functions that pass empty callbacks and fit
  * the view before handing it over. The section needs a host widget, which owns an Updater in a
- * chosen state and takes its palette from the surrounding environment. That look is known only
- * after the host joins the canvas, so its colours and height are settled in event() and not in the
- * constructor.
+ * chosen state for each section it shows, and takes its palette from the surrounding environment.
+ * That look is known only after the host joins the canvas, so its colours and height are settled
+ * in event() and not in the constructor.
  */
 #include "GalleryEntry.h"
 
@@ -17,6 +17,9 @@
 #include "updates/model/ReleaseNote.h"
 
 #include <QPainter>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,35 +40,48 @@
 }
 
 // The Updates section in the Settings palette of the canvas's look, with the updater in a
-// given state.
+// given state; add() puts further sections below it, each with an updater of its own.
 class UpdatesSectionSample : public QWidget {
 public:
     explicit UpdatesSectionSample(Updater::Outcome outcome, std::optional<Date> lastCheck = std::nullopt)
     {
-        setFixedWidth(480);
+        setFixedWidth(sectionWidth);
+        add(std::move(outcome), lastCheck);
+    }
+
+    // Puts another section below the ones already there. To be called before the sample joins the
+    // canvas, since only event() lays the sections out.
+    void add(Updater::Outcome outcome, std::optional<Date> lastCheck = std::nullopt)
+    {
+        Updater& updater = *updaters_.emplace_back(std::make_unique<Updater>());
         // The outcome and last check are set before the section is built, so it finds the updater
         // in its final state.
-        updater_.setOutcome(std::move(outcome));
-        updater_.setLastCheck(lastCheck);
-        section_ = new UpdatesSection(updater_, [] {}, this);
+        updater.setOutcome(std::move(outcome));
+        updater.setLastCheck(lastCheck);
+        sections_.push_back(new UpdatesSection(updater, [] {}, this));
     }
 
 protected:
     bool event(QEvent* event) override
     {
         // Joining the canvas changes the parent, and the canvas later tells its environment again;
-        // either one may bring a new theme. Both need section_, so neither may arrive before the
-        // constructor has set it.
+        // either one may bring a new theme. Both lay out the sections added so far.
         if (event->type() == ViewEnvironment::ChangeEvent::eventType() || event->type() == QEvent::ParentChange) {
             SettingsTheme::set(this, SettingsPalette::forTheme(ViewEnvironment::of(this).dockTheme));
-            // The order counts: the palette is set before the section syncs, the height is
-            // measured on the synced section, and the section then fills the resized host.
-            section_->sync();
-            // QWidget::heightForWidth gives -1 when the height does not depend on the width; the
-            // size hint's height is used then.
-            setFixedHeight(section_->heightForWidth(480) > 0 ? section_->heightForWidth(480)
-                                                             : section_->sizeHint().height());
-            section_->setGeometry(rect());
+            // The order counts: the palette is set before the sections sync, each height is
+            // measured on the synced section, and the host then takes the height of the stack.
+            int bottom = 0;
+            for (UpdatesSection* section : sections_) {
+                section->sync();
+                // QWidget::heightForWidth gives -1 when the height does not depend on the width;
+                // the size hint's height is used then.
+                const int byWidth = section->heightForWidth(sectionWidth);
+                const int needed = byWidth > 0 ? byWidth : section->sizeHint().height();
+                const int top = bottom > 0 ? bottom + sectionGap : 0;
+                section->setGeometry(0, top, sectionWidth, needed);
+                bottom = top + needed;
+            }
+            setFixedHeight(bottom);
         }
         return QWidget::event(event);
     }
@@ -73,21 +89,43 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Covers the canvas's gradient, so that the section stands on the page colour of its
+        // Covers the canvas's gradient, so that every section stands on the page colour of its
         // palette.
         painter.fillRect(rect(), SettingsTheme::of(this).page);
     }
 
 private:
-    Updater updater_;
-    UpdatesSection* section_;
+    static constexpr int sectionWidth = 480;
+    static constexpr int sectionGap = 24;
+
+    // Held by pointer: each section keeps a reference to its updater, which must stay in place.
+    std::vector<std::unique_ptr<Updater>> updaters_;
+    std::vector<UpdatesSection*> sections_;
 };
+
+// One section for every kind of outcome, in the order the kinds are declared.
+std::unique_ptr<QWidget> updatesSectionOutcomes()
+{
+    using Kind = Updater::Outcome::Kind;
+    // Fixed, so that the picture does not depend on the day it is drawn.
+    const Date checked = Date::fromSecondsSinceEpoch(1.78e9);
+    auto sample = std::make_unique<UpdatesSectionSample>(Updater::Outcome{});
+    sample->add({Kind::checking, {}, {}}, checked);
+    sample->add({Kind::upToDate, {}, checked}, checked);
+    sample->add({Kind::found, QStringLiteral("1.7.2"), {}}, checked);
+    sample->add({Kind::required, QStringLiteral("1.7.2"), {}}, checked);
+    sample->add({Kind::failed, QStringLiteral("The new version could not be put in place, because there is not "
+                                              "enough room left for it on the disk."), {}}, checked);
+    sample->add({Kind::unreachable, {}, {}}, checked);
+    return sample;
+}
 
 } // namespace
 
 PELLORIN_GALLERY_ENTRY(updatesSectionUnreachable, {"updates-section-unreachable", "updates", [] {
     return std::make_unique<UpdatesSectionSample>(Updater::Outcome{Updater::Outcome::Kind::unreachable, {}, {}});
 }, QSize(), false});
+PELLORIN_GALLERY_ENTRY(updatesSectionOutcomes, {"updates-section-outcomes", "updates", [] { return updatesSectionOutcomes(); }, QSize(), false});
 PELLORIN_GALLERY_ENTRY(updatesSectionLastChecked, {"updates-section-last-checked", "updates", [] {
     return std::make_unique<UpdatesSectionSample>(Updater::Outcome{}, Date::fromSecondsSinceEpoch(1.78e9));
 }, QSize(), false});
